When the DOCX export fails to write a picture into the package, the error output gives neither the destination path nor the system's reason. A full disk, a missing permission and an absent folder all look alike. Failures to create the media folders or write the picture file should name the path and the cause on standard error. What gets exported must stay the same.

`copy_into_package` creates `/word` and `/word/media` under the package directory, then calls `write_file`. Both `mkdir` results are ignored, and `write_file` collapses a failed `fopen`, a short `fwrite` and a failed `fclose` into a single `false`. On failure the function removes the partial file and returns `nullptr`, so both the destination path and `errno` are lost. The writer's header promises that each failure is reported on standard error, and its caller probably does print something, but by then the cause is gone.

The diagnostics belong in `copy_into_package` and its helpers, because only they hold the package path and a fresh `errno`. Returning an error code up to the caller would change the function's result type and would still lose the path. `write_file` therefore keeps its `bool` and guarantees that `errno` describes the failure. After a short write, `fclose` may set `errno` to something else, so I save the value beforehand and restore it. The message has to be printed before `remove`, which can also overwrite `errno`.

The folders need their own report. Suppose the package is `/tmp/out`, `word` exists but is not writable, and `media` is missing. Today the second `mkdir` fails with `EACCES` unnoticed, `fopen` fails with `ENOENT`, and neither is printed here. A message for the file alone would say "No such file or directory", which is misleading. With both reports, the first line is "Error creating folder at path /tmp/out/word/media: Permission denied." and the line about the file follows it. `EEXIST` has to stay silent, because it is the normal result from the second picture onwards.

On a full disk, `fwrite` or `fclose` fails with `ENOSPC`, and the new line gives the picture's path with "No space left on device". A successful copy prints nothing new, and the return values and the removal of the partial file stay as they are. A test could make `word/media` unwritable and check that standard error holds the path and the reason, then export two pictures normally and check that no folder message appears.

@@ -55,11 +55,22 @@
   return nullptr;
 }
 
+// False when the file could not be written whole; errno then says why.
 bool write_file(const char *path, const DString *bytes) {
   FILE *file = fopen(path, "wb");
   if (!file) return false;
   const bool written = fwrite(bytes->buffer, 1, bytes->length, file) == bytes->length;
-  return fclose(file) == 0 && written;
+  const int write_error = errno;
+  const bool closed = fclose(file) == 0;
+  if (!written) errno = write_error;  // closing may have set another
+  return written && closed;
+}
+
+// Makes a folder of the package unless it is there already; reports why it
+// could not.
+void make_folder(const char *path) {
+  if (mkdir(path, 0777) != 0 && errno != EEXIST)
+    fprintf(stderr, "Error creating folder at path %s: %s.\n", path, strerror(errno));
 }
 
 // Copies the picture into the package's media folder; the new file's name
@@ -73,13 +84,16 @@
   dstring_append(name, extension);
   DString *path = dstring_new(pad->docx_package_dir ? pad->docx_package_dir : ".");
   dstring_append(path, "/word");
-  mkdir(path->buffer, 0777);
+  make_folder(path->buffer);
   dstring_append(path, "/media");
-  mkdir(path->buffer, 0777);
+  make_folder(path->buffer);
   dstring_append_char(path, '/');
   dstring_append(path, name->buffer);
   const bool copied = write_file(path->buffer, bytes);
-  if (!copied) remove(path->buffer);
+  if (!copied) {
+    fprintf(stderr, "Error writing file at path %s: %s.\n", path->buffer, strerror(errno));
+    remove(path->buffer);
+  }
   dstring_free(path, true);
   char *result = name->buffer;
   dstring_free(name, !copied);
